The season pack fuzz target compares the set with the manifest too loosely. For a slot with a track file, it only checks that the manifest's file is held and that the set's name is not empty. A reader that let a set name a different track, let a slot take something that is no track, or let through names differing only in case would go unnoticed. The target should stop on each of these, because an installed season would then race the wrong file.

The slot loop makes three checks today. A slot may not take both a file and an original, a manifest `TrackFile` must be among `pack.Files`, and the set's `TrackFile` must be empty exactly when the manifest gives none. The last check says "the set and the manifest differ on a slot", but it compares only presence, never the name. The `contains` check looks at the manifest's path alone, so nothing in the loop looks at the text the set holds.

`ReadPack` promises more than that. Its contract says that each slot's `TrackFile` is the manifest's, with "\" for "/", that it names a track file the pack holds, and that no two entry names are equal regardless of case. A fuzz target is only as useful as the promises it tests, so these three belong here. I compare the name exactly after turning the separators round, because that is how the contract is worded. Comparing through `io::DosNameKey` would also work, but it would accept a set that spells the name in another case, which the contract does not allow for.

Take a pack that holds tracks/A.DAT and tracks/B.DAT, where slot 3 of the manifest gives tracks/A.DAT and the set's slot 3 says tracks\B.DAT. If a faulty reader returned it, the present checks would all pass for that slot: the manifest's file is held and both sides are non-empty. With the new check, `SetNameOf` gives tracks\A.DAT, the comparison with tracks\B.DAT fails, and the target stops with "the set names another file than the manifest". Likewise, a slot whose manifest path is gamejams/x.jam passes today if that JAM is held and the set's name is not empty. `InTracksFolder` now returns false for it, and the target stops.

The case check uses `season::CaseConflict` over the manifest's paths rather than a lower-casing loop of my own. That function also reports folders spelt in two ways, which `io/Archive.h` lists among the things an archive is refused for. The pack reader probably goes through that archive reader, so the check should hold for every pack it returns. The check matters to the slots because the game's DOS ignores case, so two such names would leave it open which file a slot means.

The existing presence check stays, since it covers slots without a file, and the name comparison applies only where the manifest gives one. The set's field holds at most 255 characters, so a longer manifest path could never match it exactly. The reader should already refuse such a pack, but that is worth confirming in its comparison. The size bound now uses the same `InTracksFolder` test as the slot check; `kTracksFolder` is "tracks", so the prefix is still "tracks/" and the bounds do not move.

The saved inputs should replay without stopping, since the new checks ask only for what the contract states. A useful seed is a valid pack with two tracks and one slot on an original, because it takes both the named and the empty branch. A second seed with the two track names swapped in season.set should end in an `IoError`, not in a failed check.

@@ -1,6 +1,7 @@
 // Any bytes as a season pack, read from memory: the reader refuses with an IoError, or what it
 // returns keeps its promises: every file the manifest lists, of its size and SHA-256, each within
-// its bound, with allowed names, nothing unlisted, and a set naming only files it holds.
+// its bound, with allowed names that differ in more than case, nothing unlisted, and a set whose
+// slots name the very track files the manifest gives them, all of them held.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace circuiteer::fuzz {
 
 namespace {
 constexpr const char* kTarget = "FuzzSeasonPack";
+
+// Whether a file of the pack lies in its folder of track files.
+bool InTracksFolder(const std::string& packName) {
+    return packName.rfind(std::string(season::kTracksFolder) + "/", 0) == 0;
+}
+
+// A file of the pack as a slot of the set names it: with "\" between folders, as the game does.
+std::string SetNameOf(std::string packName) {
+    std::replace(packName.begin(), packName.end(), '/', '\\');
+    return packName;
+}
 }
 
 int FuzzSeasonPack(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +42,29 @@
             FUZZ_CHECK(static_cast<std::int64_t>(it->second.size()) == file.Size, kTarget, "a file's size");
             FUZZ_CHECK(season::HexOf(season::Sha256Of(it->second)) == file.Sha256, kTarget, "a file's SHA-256");
             FUZZ_CHECK(!season::EntryNameProblem(file.Path), kTarget, "a file name a pack may not hold");
-            const bool track = file.Path.rfind("tracks/", 0) == 0;
+            const bool track = InTracksFolder(file.Path);
             FUZZ_CHECK(file.Size <= (track ? trackfile::kMaxPatchedTrackFileSize : season::kMaxPackEntrySize), kTarget,
                        "a file over its bound");
             total += file.Size;
         }
         FUZZ_CHECK(total <= season::kMaxPackTotalSize, kTarget, "a pack over its bound");
+        // The game's DOS ignores case: of two such names a slot could mean either file.
+        std::vector<std::string> names;
+        for (const season::TManifestFile& file : pack.Manifest.Files) {
+            names.push_back(file.Path);
+        }
+        FUZZ_CHECK(!season::CaseConflict(names), kTarget, "file or folder names that differ only in case");
         for (int n = 1; n <= 16; ++n) {
             const season::TManifestSlot& slot = pack.Manifest.Slots[static_cast<std::size_t>(n - 1)];
             FUZZ_CHECK(!(slot.TrackFile && slot.Original), kTarget, "a slot taking a file and an original");
             FUZZ_CHECK(!slot.TrackFile || pack.Files.contains(*slot.TrackFile), kTarget, "a slot naming a file not held");
             FUZZ_CHECK(slot.TrackFile.has_value() != pack.Set.Slot(n).TrackFile.Empty(), kTarget,
                        "the set and the manifest differ on a slot");
+            if (slot.TrackFile) {
+                FUZZ_CHECK(InTracksFolder(*slot.TrackFile), kTarget, "a slot naming a file that is no track");
+                FUZZ_CHECK(pack.Set.Slot(n).TrackFile.Str() == SetNameOf(*slot.TrackFile), kTarget,
+                           "the set names another file than the manifest");
+            }
         }
     } catch (const io::IoError&) {
     }
